When a program in window mode switches to full screen and back, the window always returns to the centre of the desktop. A user who has dragged it elsewhere has to drag it back after every switch. A window that was moved should come back where it stood when window mode was left. If its size changed in the meantime, it should keep its place as closely as it can, and the change of size alone must not push it off the desktop. A window that was not moved, and a window's first placement, should stay centred as today.

PlaceWindowModeWindow is where the user's choice gets lost. It asks GetWindowModeClientSize for the client size, has PlatformAdjustWindowSize add the frame, and then calls PlatformMoveWindow with a position computed from the desktop size and the window size alone. Nothing in that computation knows where the window stood before, so any switch that ends in window mode puts the window in the middle.

With numbers, take a desktop of 1920 by 1080 and an outer window size of 646 by 512. Centring gives left 637 and top 284. If the user drags the window to left 100 and top 50, goes to full screen and returns, the present lines compute 637 and 284 again. With the new lines the window returns to 100 and 50.

Centring is still right in some cases, so I keep it as the default. SetWindowStyle is also called from the window code, outside a mode change, and there it probably styles a fresh window that nobody has had a chance to move. Only a return from full screen should look at a remembered place. ChangeWindowModeImpl already sets modeChangeRunning before it calls SetWindowStyle, so that flag tells the two situations apart without a new parameter on a function that other files call.

The place has to be read before the style changes, because afterwards the rectangle would be that of the full-screen window. ChangeWindowModeImpl is the right spot, after its check for a missing window and before SetWindowStyle. A zero flag there means that window mode is being left. Reading it inside the full-screen branch of SetWindowStyle would be weaker: if that branch ran a second time while the window was already full screen, it would overwrite the good rectangle with the screen's.

A tempting shortcut is to skip PlatformMoveWindow on the way back and trust the window system to restore the old rectangle. I reject it because the client size is the screen size times the window scale, and either factor may change during full screen. The window must be given its size again in any case, and PlatformMoveWindow takes position and size together. So I remember the outer rectangle, which matches what PlatformMoveWindow expects.

A change of size raises the question of which point of the window stays fixed. Keeping the centre looks natural, but a window that grows could then push its title bar above the desktop, and a window hanging far over the right edge could shrink out of sight. Keeping the top-left corner avoids both problems: the title bar stays at its height, and a left edge that was on the desktop remains there.

The top-left corner fails in one situation, when that edge is already beyond the left or top of the desktop. Suppose the window spans -600 to 46 horizontally, so that 46 pixels can be seen, and it comes back 326 wide. With the left edge fixed it would span -600 to -274 and be gone. KeepEdge therefore takes the larger of the old low edge and the old high edge minus the new size. Here that is 46 - 326 = -280, so the window spans -280 to 46 and the same 46 pixels remain in view.

When such a window grows instead, the high edge minus the new size is smaller than the old low edge, so the low edge wins and the extra width extends to the right. When the size is unchanged, both candidates are equal and the position is exactly the old one. The same function serves the vertical axis, so one rule covers both.

A window that was not moved needs separate treatment. If I simply kept its top-left corner, a window centred at one size would come back off-centre at another, which would be worse than today. RememberWindowModePlace therefore compares the rectangle with the centred position for its own outer size and records the answer in moved. When moved is false, placement takes the centring path, and the result is the same as under the present lines for any new size.

That comparison relies on PlatformGetWindowRect and PlatformAdjustWindowSize agreeing about the frame. The header describes both in terms of the outer size, so they probably do. If a window manager shifts the window by a few pixels on its own, moved becomes true and the window returns to that shifted spot, which is still where the user last saw it.

The remembered place lives in this file's unnamed namespace, because no shared record needs to know about it. The session part of the library state is cleared at each window-system start and this variable is not, so I store the window pointer with the rectangle and use the rectangle only when the pointer equals mainWindow. A later window could in principle be given the same address. If it also started in full screen, its first return to window mode would then use the earlier window's place. I accept that, since the result is a position the user once chose and the pointer is only compared, never dereferenced.

Little else has to change. SetWindowStyle still reads clientRect after the window has been placed, so the stored rectangle follows the restored position even though WndProc ignores WM_MOVE during the switch. I do not try to pull a window on a second monitor back to the primary desktop: the platform header offers one desktop size only, and a window to the right of it may be perfectly visible. It still has to be checked that ApplyDisplayWindowMode, which runs after the placement, does not move the window itself.

A test should pin down four things. A window moved to 100 and 50 returns there after a round trip at the same size. An unmoved window returns centred, also when the scale changes during full screen. A moved window that comes back larger keeps its left and top when both are zero or more. A window with a negative left edge that comes back narrower keeps its right edge. A window that starts in full screen and then enters window mode has no remembered place, so it should be centred, which makes a useful fifth check.

@@ -1,7 +1,10 @@
 // Window mode, title, icon and cursor settings: stored first, applied to the
 // window at once when it exists, so a call before start-up shapes the first
-// window.
+// window. A window the user has moved keeps its place over a stay in full
+// screen.
 #include "core/window_settings.h"
+
+#include <algorithm>
 
 #include "core/log.h"
 #include "core/program_icons.h"
@@ -14,13 +17,58 @@
 LibraryPersistentState& P() { return g_Library.persistent; }
 LibrarySessionState& S() { return g_Library.session; }
 
-// Client area of the screen size times the window scale, centred on the desktop.
-void PlaceWindowModeWindow() {
+// Where the window stood when window mode was last left, for the way back from full screen.
+struct WindowModePlace {
+    const PlatformWindow* window = nullptr;   // the window it was read from; only compared
+    PlatformRect outer = {0, 0, 0, 0};        // with the frame
+    bool moved = false;                       // stood elsewhere than centred on the desktop
+};
+WindowModePlace g_WindowModePlace;
+
+// Left and top that centre an outer size on the desktop.
+void GetCentredPosition(int width, int height, int* x, int* y) {
+    LibrarySessionState& s = S();
+    *x = (s.desktopWidth - width) / 2;
+    *y = (s.desktopHeight - height) / 2;
+}
+
+// Called while the window still has its window-mode style: afterwards its rectangle is the
+// full-screen one.
+void RememberWindowModePlace() {
+    WindowModePlace& place = g_WindowModePlace;
+    place.window = S().mainWindow;
+    place.outer = PlatformGetWindowRect(S().mainWindow);
+    int x, y;
+    GetCentredPosition(place.outer.right - place.outer.left, place.outer.bottom - place.outer.top, &x, &y);
+    place.moved = place.outer.left != x || place.outer.top != y;
+}
+
+// New low edge, on one axis, of a window that spanned low to high and now has another size. The
+// low edge stays, so the title bar does not rise when the window grows. A window that hangs over
+// the desktop's left or top and shrinks keeps its high edge instead, or it could vanish.
+// For example, -600 to 46 shrunk to 326 gives -280.
+int KeepEdge(int low, int high, int size) {
+    if (low >= 0) return low;
+    return std::max(low, high - size);
+}
+
+// Gives the window a client area of the screen size times the window scale. With returning set,
+// a window the user had moved goes back to its place; any other is centred on the desktop.
+void PlaceWindowModeWindow(bool returning) {
     LibrarySessionState& s = S();
     int width, height;
     GetWindowModeClientSize(&width, &height);
     PlatformAdjustWindowSize(s.mainWindow, &width, &height);
-    PlatformMoveWindow(s.mainWindow, (s.desktopWidth - width) / 2, (s.desktopHeight - height) / 2, width, height);
+    int x, y;
+    const WindowModePlace& place = g_WindowModePlace;
+    if (returning && place.moved && place.window == s.mainWindow) {
+        // Screen size and scale may have changed in full screen, so the size is the new one.
+        x = KeepEdge(place.outer.left, place.outer.right, width);
+        y = KeepEdge(place.outer.top, place.outer.bottom, height);
+    } else {
+        GetCentredPosition(width, height, &x, &y);
+    }
+    PlatformMoveWindow(s.mainWindow, x, y, width, height);
 }
 }  // namespace
 
@@ -41,8 +89,10 @@
     LibrarySessionState& s = S();
     // Without a window only the stored flag changes.
     if (!s.mainWindow) return 0;
-    // While this is set, WndProc ignores WM_MOVE. The pump then runs until WM_DISPLAYCHANGE sets
-    // displayChanged or quit ends it.
+    // The flag's truth has changed, so zero means that window mode is being left.
+    if (!flag) RememberWindowModePlace();
+    // While this is set, WndProc ignores WM_MOVE and SetWindowStyle puts a moved window back in
+    // its place. The pump then runs until WM_DISPLAYCHANGE sets displayChanged or quit ends it.
     s.modeChangeRunning = 1;
     s.displayChanged = 0;
     SetWindowStyle();
@@ -60,7 +110,9 @@
     if (P().windowMode) {
         ErrorLogAdd("ウインドウスタイルをウインドウモード用に変更します... ");
         PlatformSetFullScreen(s.mainWindow, false);
-        PlaceWindowModeWindow();
+        // Outside a mode change the window does not come from full screen and is centred.
+        PlaceWindowModeWindow(s.modeChangeRunning != 0);
+        // WM_MOVE may be ignored now, so the rectangle is read back here.
         s.clientRect = PlatformGetClientRect(s.mainWindow);
         SetMouseDisplayFlag(1);
         ErrorLogAdd("完了\n");
